The ImportRunner tests never cover a preparation that reports failure, or the check that tells a store refusal from a stopped import. Cover both, so that an all-or-nothing import whose preparation fails provably leaves the old rows in place and is not mistaken for a locked store.

ImportRunner lets an import stop in three ways: a record step answers with a message, the preparation answers with one, or the store refuses the transaction. The store refusal test pins at() to -1 and the message to "database is locked", but it never asks storeRefused(), the function that callers are meant to use for this distinction. No test makes the preparation itself fail. That case matters because a preparation typically empties a table, so a runner that kept its work after a failure would lose the user's old rows.

I add one test for the preparation and one check to the store refusal test. The new preparation deletes the old row first and only then answers "clearing failed". If it merely returned the message, the row count would be 1 even without a rollback, and the test would prove little. I therefore also record whether the delete succeeded and verify it. The importAccounts helper does not fit here, because its preparation would have to take a forced failure as another parameter, which every existing call would then carry or default. Using the runner directly keeps the case in one place.

With one old row and 5 records to import, the failed preparation should give a result that is not ok, the message "clearing failed", at() equal to 0, no call of the record step, and a count of 1 with 'old' still stored. ImportRunner documents index 0 for a preparation, which is also the index of the first record, so counting the step calls is what shows that no record was tried. storeRefused() must be false for this result, since it requires at() to be below 0. For the locked store, at() is -1, so the same function must be true. At present a mistake in storeRefused() would pass the store refusal test unnoticed.

I limit the preparation case to AllOrNothing. KeepWritten probably commits whatever the preparation did before it failed, but its contract speaks only of the records written before a stop, and I don't want a test to settle that question by accident. The new test also checks that no transaction stays open, because a failure before the first record is an early exit where that could go wrong. ImportRunner itself needs no change.

@@ -74,6 +74,31 @@
             QCOMPARE(env.scalar(u"select acc_no from pay_acc"_s).toString(), u"old"_s);
     }
 
+    void failedPreparationLeavesTheStoreAsItWas()
+    {
+        DomainEnv env;
+        env.exec(u"insert into pay_acc (acc_no,acc_name) values ('old','旧')"_s);
+        ImportRunner runner(env.db(), ImportRunner::Mode::AllOrNothing);
+        // The preparation fails only after its delete, so the old row survives by the rollback alone.
+        bool cleared = false;
+        runner.setPreparation([&] {
+            cleared = env.db().Delete(u"delete from pay_acc"_s).ok();
+            return u"clearing failed"_s;
+        });
+        qint64 steps = 0;
+        const auto result = runner.run(5, [&](qint64) { ++steps; return QString(); });
+        QVERIFY(cleared);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.message(), u"clearing failed"_s);
+        // The preparation's failure lies at index 0, though no record was tried.
+        QCOMPARE(result.at(), qsizetype(0));
+        QVERIFY(!ImportRunner::storeRefused(result));
+        QCOMPARE(steps, qint64(0));
+        QVERIFY(!env.db().inTransaction());
+        QCOMPARE(env.scalar(u"select count(*) from pay_acc"_s).toLongLong(), qint64(1));
+        QCOMPARE(env.scalar(u"select acc_no from pay_acc"_s).toString(), u"old"_s);
+    }
+
     void storeRefusalGivesTheStoresError()
     {
         DomainEnv env;
@@ -85,6 +110,7 @@
         // A store failure lies nowhere in the file.
         QVERIFY(!result.ok());
         QCOMPARE(result.at(), qsizetype(-1));
+        QVERIFY(ImportRunner::storeRefused(result));
         QCOMPARE(result.message(), u"database is locked"_s);
         // Nothing is written, and the failure carries no record index.
         QCOMPARE(env.scalar(u"select count(*) from pay_acc"_s).toLongLong(), qint64(0));
